The tests for an update whose installation was cut short know one moment only: the first of two files has been renamed into place and the second has not. The start of the game must also settle an installation that stopped before its first rename, including one whose placing line lacks its line end, and one that stopped after its last rename. Please cover these moments too. Before the first rename the old files must stay, and after the last one the new files must stay. In each case the leftovers go and no dialog appears. A mistake here would cost the player a working installation.

The fixture CutShortInstallation builds one fixed situation in SetUp. It makes an old and a staged version of Brimfall and of notes.txt, renames the staged Brimfall into place, and then writes a journal whose placing line holds two identities. Every test on this fixture therefore starts with exactly one of two renames done. In that state the expected outcome is a roll-back, so a test that starts there cannot show what happens when the installation had in fact completed all its renames.

The rule in InstallRecovery.h has two sides. When every file was renamed into place, only the leftovers go; otherwise the replaced files are put back and the staged ones go. The fixture reaches only the second side. A recovery that always rolled back would satisfy the existing expectation of "old Brimfall" and "old notes.txt", although it would wrongly undo a finished update. The state after the last rename is the most valuable one to add, because it is the one that demands the opposite result.

The states before the first rename matter as well. InstallJournal.h says that the placing line is appended before any rename, and that a last line without its line end counts as not written. An interruption can therefore leave both staged files in place beside either a whole placing line or one that was cut short. In both situations the old files are still at their targets. The journal must be accepted and settled, not refused, or the backups and staged files would remain in the program folder.

I want the setup to take the moment of interruption as input, so I move the body of SetUp into cutShort, which takes the number of renames and whether the placing line has its line end. SetUp then calls it with one rename and a whole line, so the tests that rely on the present state keep it without any change of their own. The alternative is to let a new test adjust what SetUp built. That works for the second rename, but going back before the first one would mean taking Brimfall out again and restoring its old content from the backup, which is harder to read and easier to get wrong.

The order inside the setup also has to change. Today the rename comes first, and the identities are read from Brimfall at its target and from the staged notes. With a variable number of renames, those paths would depend on the count. I read both identities from the staged paths instead, write the journal, and only then rename. This is also the order the installer itself follows. A rename within the folder keeps device and inode, so the identities remain valid for the files at their targets.

As an example, suppose the staged files have the identities 2049:71 and 2049:72. The present setup writes "placing 2049:71 2049:72" after one rename, and the new one writes the same line for one rename, because Brimfall carries 2049:71 both before and after it. With two renames, Brimfall is 2049:71 and notes.txt is 2049:72, so both targets match the line and the folder should end with "new Brimfall" and "new notes.txt". With no rename and no line end, the journal effectively ends at "staged 2", and the folder should end with the two old files.

The new test goes through three moments in a table, as a roll-back and a completion differ only in the expected files. Each pass empties the program folder before it rebuilds the state, so nothing carries over from the previous pass or from SetUp. Comparing the whole tree pins more than the two contents: a journal, backup, staged file or Update folder that is left behind also fails the comparison. The check for dialogs stays inside the loop, and a trace names the moment that failed.

I leave out a record in which a roll-back was already decided after every file was in place. The general rule and the meaning of the undo mark point in different directions there, so the expected result would first have to be checked against the recovery code. The three moments I add follow directly from what the two headers state, and they need nothing from the program that it does not already promise.

@@ -300,13 +300,15 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(program + kNerovastProgram)));
 }
 
-// An update whose installation was cut short after its first rename: the
-// game is the new one, the notes still the old.
+// An update whose installation was cut short. Unless a test asks for another moment, that is after
+// its first rename: the game is the new one, the notes still the old.
 struct CutShortInstallation : Migration {
+    void SetUp() override { cutShort(1, true); }
+
     // Each old file gets a hard-linked backup (t-0 for Brimfall, t-1 for the notes) and a staged
-    // update. Only the Brimfall update has been renamed into place, so Brimfall is new while its
-    // backup still holds the old bytes.
-    void SetUp() override
+    // update. Then as many updates as renames says, Brimfall first, are renamed into place; their
+    // backups still hold the old bytes. placingEnds: the journal's last line has its line end.
+    void cutShort(int renames, bool placingEnds)
     {
         for (const char* name : {"Brimfall", "notes.txt"}) {
             writeBytes(program + name, std::string("old ") + name);
@@ -314,16 +316,22 @@
         }
         writeBytes(program + ".brimfall-update-t-0", "new Brimfall");
         writeBytes(program + ".brimfall-update-t-1", "new notes.txt");
-        fs::rename(program + ".brimfall-update-t-0", program + "Brimfall");
         writeBytes(program + "Update/Brimfall", "the download");
-        // The journal's placing line carries identity values of the Brimfall now in place and of
-        // the still-staged notes update.
+        // The journal's placing line carries identity values of both staged updates. A rename
+        // keeps them, so they still hold for an update that is in place.
+        std::string placing = "placing " + identity(program + ".brimfall-update-t-0") + " " +
+                              identity(program + ".brimfall-update-t-1") + "\n";
+        if (!placingEnds)
+            placing.pop_back();
         writeBytes(program + kInstallJournalName,
                    "Brimfall installation 1\n"
                    "file Brimfall\t.brimfall-update-t-0\t.brimfall-backup-t-0\n"
                    "file notes.txt\t.brimfall-update-t-1\t.brimfall-backup-t-1\n"
-                   "staged 2\n"
-                   "placing " + identity(program + "Brimfall") + " " + identity(program + ".brimfall-update-t-1") + "\n");
+                   "staged 2\n" + placing);
+        if (renames > 0)
+            fs::rename(program + ".brimfall-update-t-0", program + "Brimfall");
+        if (renames > 1)
+            fs::rename(program + ".brimfall-update-t-1", program + "notes.txt");
     }
 
     // The result of stat is not checked; on failure the zeroed struct gives "0:0".
@@ -343,6 +351,34 @@
     EXPECT_EQ(contents(program),
               (std::map<std::string, std::string>{{"Brimfall", "old Brimfall"}, {"notes.txt", "old notes.txt"}}));
     EXPECT_TRUE(support::dialogs().boxes().empty());
+}
+
+// Before the first rename the old files are still in place and stay. After the last one the
+// update is complete, so the new files stay.
+TEST_F(CutShortInstallation, TheGamesStartSettlesItBeforeTheFirstRenameAndAfterTheLast)
+{
+    using Files = std::map<std::string, std::string>;
+    const Files oldFiles = {{"Brimfall", "old Brimfall"}, {"notes.txt", "old notes.txt"}};
+    const Files newFiles = {{"Brimfall", "new Brimfall"}, {"notes.txt", "new notes.txt"}};
+    const struct {
+        const char* moment;
+        int renames;
+        bool placingEnds;
+        Files left;
+    } cases[] = {
+        {"placing line cut short", 0, false, oldFiles},
+        {"no rename done", 0, true, oldFiles},
+        {"both renames done", 2, true, newFiles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        fs::remove_all(program);
+        cutShort(c.renames, c.placingEnds);
+
+        CleanUpdateFolder(program);
+        EXPECT_EQ(contents(program), c.left);
+        EXPECT_TRUE(support::dialogs().boxes().empty());
+    }
 }
 
 TEST_F(CutShortInstallation, ARunningInstallationIsLeftAlone)
